`triangle_triangle_intersection_detection` answers false for a pair whose bounding boxes overlap only after it has tested all six edges. This holds even when one triangle lies strictly on one side of the other's plane, which already settles the question. Such near misses are common when a box search supplies the candidates, so the usual negative answer is also the slowest. When both triangles have an area, a pair separated by either plane should be rejected before any edge is tested. Answers must stay the same for coordinates the predicates support, including touching, coplanar and collinear triangles.

The present test has two stages. Disjoint bounding boxes return false, and after that a loop walks the three edges of `triangle0` against `triangle1`, then the three edges of `triangle1` against `triangle0`. The first edge whose contact is not `POSITION::outside` returns true. Once the boxes overlap, a negative answer therefore always costs six full calls to `segment_triangle_intersection_detection`.

The cause is that each of those calls receives only an edge and the other triangle. It has to establish for itself where the two ends lie relative to the other triangle's plane, and probably also which axis the triangle can be projected on. Every vertex is an end of two edges, so its side is needed twice. More importantly, no single call can see that all three vertices are on the same side, which is the fact that would end the search.

Take `triangle0` as (0,0,0), (4,0,4), (0,4,0), which lies in the plane z = x, and `triangle1` as (3,1,1), (3,2,1), (4,1,1). The boxes overlap, since the second one spans 3 to 4 in x, 1 to 2 in y and sits at z = 1. Every vertex of `triangle1` has z smaller than x, so the triangles cannot meet. The loop still makes six edge calls, and two edges of `triangle0` cross the plane z = 1, so they go beyond a comparison of sides before they are found to miss.

With the new order, `vertex_sides` gives positive, negative, positive for `triangle0` relative to the plane of `triangle1`, which proves nothing. It then gives negative three times for `triangle1` relative to the plane of `triangle0`, and the function returns false. That takes six orientation signs and no edge test. If the same two triangles are passed in the opposite order, the first three signs are enough.

The rejection is safe because the signs are exact. The predicates header states that `orient3d_sign` gives the exact sign of the determinant, so three equal non-zero sides really do mean that the whole triangle lies in an open half-space of the other's plane. No tolerance is involved, and a single `SIDE::zero` disables the rejection. A triangle that touches the other's plane at one vertex is therefore never rejected by that plane.

For pairs that survive, I keep the principle that closed triangles meet exactly when an edge of one meets the other. The interval comparison along the line common to both planes is a known alternative, but it needs a separate treatment of coplanar pairs and of vertices on the planes. The edge walk already covers those cases, and reusing it makes it easier to argue that the results do not move.

The walk should not discard the sides that were just computed, so calling `segment_triangle_intersection_detection` again is the wrong fit. I give the walk its own `edge_touches_triangle`, which takes the two known sides and returns a bool. It classifies them with `position_from_sides`: parallel leads to the projected 2-D test, one end on the plane leads to `point_triangle_position`, a strict crossing leads to `line_crossing_position`, and anything else is no contact. I considered moving the whole body of the segment function into a shared helper, but that function must report positions on both objects, while the triangle test needs only yes or no.

The projection is one piece that both paths really share. The coplanar branch of the segment function builds a 2-D segment and a 2-D triangle by hand, point by point. Two overloads of `project`, one for a segment and one for a triangle, let both callers state the same thing briefly. The vertex order and the axis are those already used there, so the segment function's coplanar answer is unaffected.

Degenerate triangles need care, because a collinear triangle has no plane and every orientation sign taken against it is zero. I therefore ask `projection_axis` for both triangles first. If exactly one of them has no axis, I walk its edges against the other triangle only. A degenerate triangle is the union of its edges, so any common point lies on one of them, and the opposite pass could not find a contact that this one misses.

If neither triangle has an axis, no plane is available at all. The detection header says that a degenerate triangle is met only through a segment end lying on it, so today's loop amounts to checking the vertices of each triangle against the other. I write exactly that check. The same header also says that two collinear triangles are never reported, which does not fit a pair sharing a vertex, because such a pair is reported today. I preserve the behaviour and leave that wording to be settled separately.

Coplanar pairs come through the same walk. With (0,0,0), (4,0,0), (0,4,0) and the smaller (1,1,0), (2,1,0), (1,2,0), all six sides are zero, so nothing is rejected. No edge of the large triangle touches the small one, so the first pass finds nothing. In the second pass, the first edge of the small triangle has an end inside the large one, and the result is true, just as it is with the present loop. This is why both passes must remain.

One difference exists outside the supported input. The predicates throw on a NaN or infinite coordinate, and today an early contact can return true before the offending vertex is ever looked at. Classifying all the vertices first means that such a pair can now throw instead. The same may happen for coordinates so large that a predicate overflows. I accept that, because an answer drawn from a triangle with an invalid vertex is not one to rely on, and for supported coordinates nothing changes.

On cost, a positive answer that today's first edge would settle now pays for the vertex sides first, up to six signs. It then saves the repeated classification of edge ends. I expect this to be a good trade wherever candidates come from a box search, since most of those are probably misses, but I would want a measurement on real surfaces before claiming a figure.

Tests should pin the separated pair above in both argument orders, with false expected each time. They should also cover a vertex resting on the other triangle's interior, a shared edge, the coplanar containment case in both orders, and a collinear triangle piercing a proper one. A pair of collinear triangles sharing a vertex, next to a pair crossing away from any vertex, would fix the degenerate behaviour at true and false respectively. The existing tests already swap the arguments of this function, so these cases fit the same pattern.

@@ -4,8 +4,8 @@
  * relative to a plane or line, orient2d for 2-D segments, and orient3d_sign for segments and lines
  * against a triangle's plane and edges. Pair results give the contact on the first object, then on
  * the second. When a segment or line lies in a triangle's plane the question is projected to 2-D
- * along an axis where the triangle keeps its area, and the triangle–triangle test reduces to
- * edge–triangle tests.
+ * along an axis where the triangle keeps its area. The triangle–triangle test first rejects the
+ * pairs that the plane of one triangle separates, then reduces to edge–triangle tests.
  */
 #include <openorvane/geometry/intersection_detection.hpp>
 
@@ -61,12 +61,34 @@
         return POSITION::outside;
     }
 
+    /// True when the three sides are equal and none of them is zero.
+    bool strictly_on_one_side( const std::array< SIDE, 3 >& sides )
+    {
+        return sides[0] != SIDE::zero && sides[1] == sides[0]
+               && sides[2] == sides[0];
+    }
+
     orvane::Point< 2 > project( const orvane::Point< 3 >& point, local_index_t axis )
     {
         // Drops the coordinate axis and keeps the next two in cyclic order: axis 2 gives (x, y),
         // axis 0 gives (y, z), axis 1 gives (z, x).
         return orvane::Point< 2 >{ { point.value( ( axis + 1 ) % 3 ),
             point.value( ( axis + 2 ) % 3 ) } };
+    }
+
+    orvane::Segment< 2 > project(
+        const orvane::Segment< 3 >& segment, local_index_t axis )
+    {
+        const auto& s = segment.vertices();
+        return { project( s[0], axis ), project( s[1], axis ) };
+    }
+
+    orvane::Triangle< 2 > project(
+        const orvane::Triangle< 3 >& triangle, local_index_t axis )
+    {
+        const auto& t = triangle.vertices();
+        return { project( t[0], axis ), project( t[1], axis ),
+            project( t[2], axis ) };
     }
 
     /// An axis along which the triangle does not vanish, if any.
@@ -214,6 +236,68 @@
         }
         return POSITION::inside;
     }
+
+    /// The sides of the vertices of `walked` relative to the plane of
+    /// `other`, which must not be degenerate.
+    std::array< SIDE, 3 > vertex_sides( const orvane::Triangle< 3 >& walked,
+        const orvane::Triangle< 3 >& other )
+    {
+        const auto& v = walked.vertices();
+        const auto& t = other.vertices();
+        return { orvane::detail::orient3d_sign( t[0], t[1], t[2], v[0] ),
+            orvane::detail::orient3d_sign( t[0], t[1], t[2], v[1] ),
+            orvane::detail::orient3d_sign( t[0], t[1], t[2], v[2] ) };
+    }
+
+    /// True when the edge touches the closed, non-degenerate triangle, given
+    /// the sides of its two ends relative to the triangle's plane.
+    bool edge_touches_triangle( const orvane::Segment< 3 >& edge,
+        SIDE side0,
+        SIDE side1,
+        const orvane::Triangle< 3 >& triangle,
+        local_index_t axis )
+    {
+        const auto& ends = edge.vertices();
+        const auto on_edge = position_from_sides( side0, side1 );
+        if( on_edge == POSITION::outside )
+        {
+            return false;
+        }
+        if( on_edge == POSITION::parallel )
+        {
+            return segment_touches_triangle(
+                project( edge, axis ), project( triangle, axis ) );
+        }
+        if( on_edge == POSITION::inside )
+        {
+            return line_crossing_position( ends[0], ends[1], triangle )
+                   != POSITION::outside;
+        }
+        // Exactly one end lies in the plane: only that end can touch.
+        const auto& end = on_edge == POSITION::vertex0 ? ends[0] : ends[1];
+        return orvane::point_triangle_position( end, triangle )
+               != POSITION::outside;
+    }
+
+    /// True when an edge of `walked` touches `other`; `sides` are the
+    /// vertex_sides of the pair and `axis` a projection axis of `other`.
+    bool any_edge_touches_triangle( const orvane::Triangle< 3 >& walked,
+        const std::array< SIDE, 3 >& sides,
+        const orvane::Triangle< 3 >& other,
+        local_index_t axis )
+    {
+        const auto& v = walked.vertices();
+        for( const local_index_t e : { 0, 1, 2 } )
+        {
+            const auto next = ( e + 1 ) % 3;
+            if( edge_touches_triangle(
+                    { v[e], v[next] }, sides[e], sides[next], other, axis ) )
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 } // namespace
 
 namespace orvane
@@ -321,11 +405,8 @@
             }
             // A coplanar segment and triangle are projected along the chosen axis, where the
             // triangle keeps a non-zero area, and any touch is reported as parallel on both.
-            const Segment< 2 > projected_segment{ project( s[0], *axis ),
-                project( s[1], *axis ) };
-            const Triangle< 2 > projected_triangle{ project( t[0], *axis ),
-                project( t[1], *axis ), project( t[2], *axis ) };
-            if( segment_touches_triangle( projected_segment, projected_triangle ) )
+            if( segment_touches_triangle(
+                    project( segment, *axis ), project( triangle, *axis ) ) )
             {
                 return { POSITION::parallel, POSITION::parallel };
             }
@@ -413,24 +494,48 @@
             // Disjoint bounding boxes rule out any contact before the edge tests.
             return false;
         }
-        // Each triangle's edges are tested in turn against the other triangle; the first edge with
-        // any contact ends the search.
-        for( const auto* pair : { &triangle0, &triangle1 } )
-        {
-            const auto& edges_of = *pair;
-            // other is the triangle whose edges are not being walked in this pass.
-            const auto& other = pair == &triangle0 ? triangle1 : triangle0;
-            const auto& v = edges_of.vertices();
-            for( const local_index_t e : { 0, 1, 2 } )
-            {
-                const Segment< 3 > edge{ v[e], v[( e + 1 ) % 3] };
-                if( segment_triangle_intersection_detection( edge, other ).first
-                    != POSITION::outside )
+        const auto axis0 = projection_axis( triangle0 );
+        const auto axis1 = projection_axis( triangle1 );
+        if( !axis0 && !axis1 )
+        {
+            // Neither triangle has a plane: only a vertex of one lying on the other is a contact.
+            for( const local_index_t v : { 0, 1, 2 } )
+            {
+                if( point_triangle_position( triangle0.vertices()[v], triangle1 )
+                        != POSITION::outside
+                    || point_triangle_position( triangle1.vertices()[v], triangle0 )
+                           != POSITION::outside )
                 {
                     return true;
                 }
             }
-        }
-        return false;
+            return false;
+        }
+        // A single degenerate triangle is the union of its edges, so walking them is enough.
+        if( !axis0 )
+        {
+            return any_edge_touches_triangle( triangle0,
+                vertex_sides( triangle0, triangle1 ), triangle1, *axis1 );
+        }
+        if( !axis1 )
+        {
+            return any_edge_touches_triangle( triangle1,
+                vertex_sides( triangle1, triangle0 ), triangle0, *axis0 );
+        }
+        // A triangle strictly on one side of the other's plane cannot meet it.
+        const auto sides0 = vertex_sides( triangle0, triangle1 );
+        if( strictly_on_one_side( sides0 ) )
+        {
+            return false;
+        }
+        const auto sides1 = vertex_sides( triangle1, triangle0 );
+        if( strictly_on_one_side( sides1 ) )
+        {
+            return false;
+        }
+        // Both passes are needed: a triangle may hold the other without an edge of its own
+        // touching it.
+        return any_edge_touches_triangle( triangle0, sides0, triangle1, *axis1 )
+               || any_edge_touches_triangle( triangle1, sides1, triangle0, *axis0 );
     }
 } // namespace orvane
